The streaming benchmark strikes its 256 notes once, plays them for about a second of audio before timing starts, and then times only notes that are already held. By then most of the sample streaming may be over, so "underruns" and "fill_load" say little about the hardest moment, when many streamed notes start together. Please add a second benchmark that stops and restrikes the notes in each iteration and asks for blocks at a host's pace. It should report the same counters, plus its longest block and how many blocks came late. The existing benchmark's results must keep their meaning.

The setup in StreamingParts strikes 32 notes on each part, then renders kRate / kBlock blocks, which is 187 blocks of 256 frames, or 47872 frames. Only after that does BM_StreamedVoices read the underrun count and the clocks. The timed loop calls parts.render() and benchmark::DoNotOptimize and nothing else, so no note starts inside the measured interval.

That matters because of how a streamed sample works in this program. The head is resident, and the rest is filled in the background while readers are attached. The first reader starts the fill, and the last one to leave lets the filled memory go. A note held from the setup onwards therefore causes one fill of its file, and that fill may well be finished before the first timed block or soon after it.

Suppose, purely as an example, that the fills cost 0.05 seconds of CPU in total, all of it during the setup, and that the timed loop runs for one second. The present lines then give a fill_load close to 0, and underruns is 0 as well. Both numbers look excellent, but they describe a moment at which nothing streams. The longer the benchmark runs, the more it dilutes whatever streaming was left.

The steady case is still worth having, because it measures the cost of rendering 256 sampled voices. I leave its loop alone and add a second benchmark, BM_RestruckVoices, for the onset. Changing the existing one to restrike its notes would make its figures incomparable with earlier runs under the same name.

To get a fresh fill, the readers of a file have to leave first. The velocity expression (p * kVoicesPerPart + v) % kFiles gives every part all sixteen files, because 32 is a multiple of 16. Restarting a single part would therefore leave seven other parts attached to every file. So silence() stops the notes of all parts, using mode 2 of stopNotes, which kills them at the next render.

After that it renders kSilentBlocks blocks and then waits kReleaseWait, 100 milliseconds. The wait is there because fills are released by a service thread and not by the audio thread. I expect 100 milliseconds to be ample, but this remains an assumption to check. If the release were slower, the fills would not restart, and fill_load would stay near zero in the new benchmark too. If any part still holds a note after the silent blocks, silence() returns a message and the benchmark is skipped with that error, because a restrike on top of old notes would measure something else.

The second design question is pace. The present loop renders as fast as it can, which suits a throughput figure but is unfair to streaming. If two seconds of audio render in 0.1 seconds, the voices move through their files twenty times faster than they would under a host, and an underrun then says more about the loop than about the streams. The new loop therefore keeps a due time that advances by kBlockPeriod per block and sleeps until it. With 256 frames at 48000 Hz, the period is 5333333 nanoseconds.

I advance the due time by a fixed step and do not sleep a fixed amount after each block, because fixed sleeps would add the render time to every period. When a block overruns, sleep_until returns at once and the following blocks catch up. A block that finishes after its due time is counted in late_blocks, and the longest single render goes into worst_block_ms. An average over an iteration would hide exactly that first heavy block in which all the notes start.

Pacing changes what the wall clock means, so the counters need care. With the example above, an iteration of two seconds contains 0.1 seconds of rendering. Dividing audio by the whole wall time would give a real-time factor of about 1 regardless of the engine's speed. Dividing by the rendering time gives 20, so I pass that time to the report separately and hand it to SetIterationTime under UseManualTime. For fill_load the whole wall time is the right divisor: 0.05 seconds of fill CPU over two seconds is 0.025, which is the load a host would really see.

Both benchmarks need the same readings before and after, so I gather them in StreamMeter, which can accumulate over several start and stop pairs. The restruck benchmark needs that accumulation because the silence and the release wait between iterations must not count. BM_StreamedVoices uses a single pair and passes meter.wall as its rendering time, so its realtime_factor is still audio over wall and its other counters follow the same formulas as now. The underrun count is read at stop(), ahead of parts.check(), and check() renders nothing, so the value is unaffected.

The length of a strike is a compromise. kStrikeBlocks is 2 * kRate / kBlock, which is 375 blocks. A note at key 60, the root key, reads about 96000 of the 144000 frames of its file in that time, which is well past the default head of roughly 50000 frames. The lowest key, 40, plays at about 0.315 times that speed and reads only about 30000 frames, so it stays within the head. That is acceptable, because each file is shared by notes at different keys and its fill starts with the first reader in any case.

I fix the count at three iterations. Left to itself, the library would choose the count from the manual time, which is only the rendering share, and could pace through far more audio than anyone wants to wait for. Three strikes take about six seconds plus setup and pauses. The strikes are not independent of machine noise, so a single late block should be read with caution.

Striking the notes moves into holdNotes(), called both by the setup and by each iteration, so the two cases play the same keys and velocities. The checks stay as strict as they are: the new benchmark calls parts.check() before the loop and again after the last strike, when the notes have sounded for two seconds. A run should show 256 voices in both benchmarks, no error, and a higher fill_load in the restruck case than a long steady run gives. If that last point fails, the release wait is the first thing to look at.

@@ -5,6 +5,12 @@
 // audio per second of wall time), the underruns of the sample streams during the timed blocks,
 // and "fill_load": CPU seconds of the background threads (stream fills and their helper) per
 // second of wall time. Fails when a part is not heard or holds fewer notes than asked.
+//
+// BM_StreamedVoices holds its notes throughout and renders as fast as it can. BM_RestruckVoices
+// stops every note and strikes them all again in each iteration, so that the files stream in anew,
+// and renders at the pace of a host. Its time and real-time factor count the rendering without the
+// waits between blocks; it also reports "worst_block_ms", the longest render of one block, and
+// "late_blocks", the blocks that were not ready when they were due.
 #include "bench/RenderBench.h"
 
 #include "effects/composite/BuiltEffectUnits.h"
@@ -41,6 +47,14 @@
 constexpr int kRate = 48000;
 constexpr int kFileFrames = 3 * kRate;
 constexpr int kRootKey = 60;
+/** Blocks of one strike of the restruck voices: two seconds, past the resident head at the root key. */
+constexpr int kStrikeBlocks = 2 * kRate / kBlock;
+/** Blocks rendered after the notes were stopped, before they are struck again. */
+constexpr int kSilentBlocks = 8;
+/** Time for the background threads to let go of the streams that nobody reads any more. */
+constexpr std::chrono::milliseconds kReleaseWait(100);
+/** How often a host asks for a block. */
+constexpr std::chrono::nanoseconds kBlockPeriod(1000000000LL * kBlock / kRate);
 const char* const kLibrary = "Streams";
 
 /** The velocity stack of file f: velocities 8 f + 1 .. 8 f + 8 (the last one up to 127). */
@@ -87,6 +101,53 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + 1.0e-9 * double(t.tv_nsec);
 }
+
+double secondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+/** Wall time, CPU time and underruns, summed over the spans between start() and stop(). */
+struct StreamMeter
+{
+    double wall = 0.0;
+    double renderCpu = 0.0;
+    double backgroundCpu = 0.0;
+    int32_t underruns = 0;
+
+    void start()
+    {
+        underrunsBefore = SampleFileSpigot::underrunCount();
+        processBefore = processCpuSeconds();
+        threadBefore = threadCpuSeconds();
+        wallBefore = std::chrono::steady_clock::now();
+    }
+
+    void stop()
+    {
+        wall += secondsSince(wallBefore);
+        const double cpu = threadCpuSeconds() - threadBefore;
+        renderCpu += cpu;
+        backgroundCpu += processCpuSeconds() - processBefore - cpu;
+        underruns += SampleFileSpigot::underrunCount() - underrunsBefore;
+    }
+
+    /** Sets the counters; renderWall: the wall time spent rendering audioSeconds of audio. */
+    void report(benchmark::State& state, double audioSeconds, double renderWall) const
+    {
+        state.counters["voices"] = kParts * kVoicesPerPart;
+        state.counters["realtime_factor"] = renderWall > 0.0 ? audioSeconds / renderWall : 0.0;
+        state.counters["render_cpu_rtf"] = renderCpu > 0.0 ? audioSeconds / renderCpu : 0.0;
+        state.counters["underruns"] = double(underruns);
+        state.counters["fill_load"] = wall > 0.0 ? backgroundCpu / wall : 0.0;
+    }
+
+private:
+    int32_t underrunsBefore = 0;
+    double processBefore = 0.0;
+    double threadBefore = 0.0;
+    std::chrono::steady_clock::time_point wallBefore;
+};
 
 /** Eight parts with the saw patch's filter and envelopes on a sampled layer A, 32 notes held on each. */
 struct StreamingParts
@@ -145,20 +206,39 @@
             if (loader.getSlotMultisample(0, 0) == nullptr) error = "a part's multisample did not load";
         }
         render();
+        holdNotes();
+        // Past the attack and into the part of the files that streams in.
+        for (int b = 0; b < kRate / kBlock; ++b)
+            render();
+    }
+    ~StreamingParts()
+    {
+        client.parts.clear();
+        parts.clear();
+    }
+
+    void render() { renderEachPart(parts, bundles, kBlock); }
+
+    /** Strikes the notes of every part at the start of the next block. */
+    void holdNotes()
+    {
         for (int p = 0; p < kParts; ++p)
             for (int v = 0; v < kVoicesPerPart; ++v)
                 noteOn(*parts[size_t(p)], 40 + v, velocityOfFile((p * kVoicesPerPart + v) % kFiles));
-        // Past the attack and into the part of the files that streams in.
-        for (int b = 0; b < kRate / kBlock; ++b)
+    }
+
+    /** Stops every note and gives the streams time to be released; empty when no part holds a note. */
+    std::string silence()
+    {
+        for (auto& part : parts)
+            part->stopNotes(2);
+        for (int b = 0; b < kSilentBlocks; ++b)
             render();
-    }
-    ~StreamingParts()
-    {
-        client.parts.clear();
-        parts.clear();
-    }
-
-    void render() { renderEachPart(parts, bundles, kBlock); }
+        for (auto& part : parts)
+            if (part->countSoundingNotes() != 0) return "a part's notes did not stop";
+        std::this_thread::sleep_for(kReleaseWait);
+        return {};
+    }
 
     /** Empty when every part holds its notes and is heard. */
     std::string check() const { return error.empty() ? checkEachPart(parts, bundles, kVoicesPerPart) : error; }
@@ -173,27 +253,69 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const int32_t underrunsBefore = SampleFileSpigot::underrunCount();
-    const double processBefore = processCpuSeconds();
-    const double threadBefore = threadCpuSeconds();
-    const auto wallBefore = std::chrono::steady_clock::now();
+    StreamMeter meter;
+    meter.start();
     for (auto _ : state)
     {
         parts.render();
         benchmark::DoNotOptimize(parts.bundles[0]->block(0)->left()[0]);
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    const double renderCpu = threadCpuSeconds() - threadBefore;
-    const double backgroundCpu = processCpuSeconds() - processBefore - renderCpu;
+    meter.stop();
     error = parts.check();
     if (!error.empty()) state.SkipWithError(error.c_str());
 
-    const double audioSeconds = double(state.iterations()) * kBlock / kRate;
-    state.counters["voices"] = kParts * kVoicesPerPart;
-    state.counters["realtime_factor"] = wall > 0.0 ? audioSeconds / wall : 0.0;
-    state.counters["render_cpu_rtf"] = renderCpu > 0.0 ? audioSeconds / renderCpu : 0.0;
-    state.counters["underruns"] = double(SampleFileSpigot::underrunCount() - underrunsBefore);
-    state.counters["fill_load"] = wall > 0.0 ? backgroundCpu / wall : 0.0;
+    meter.report(state, double(state.iterations()) * kBlock / kRate, meter.wall);
 }
 BENCHMARK(BM_StreamedVoices)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/** One iteration: all notes struck at once on released streams, then kStrikeBlocks blocks at a host's pace. */
+void BM_RestruckVoices(benchmark::State& state)
+{
+    StreamingParts parts;
+    std::string error = parts.check();
+    if (!error.empty())
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    StreamMeter meter;
+    double renderWall = 0.0;
+    double worstBlock = 0.0;
+    int lateBlocks = 0;
+    for (auto _ : state)
+    {
+        error = parts.silence();
+        if (!error.empty())
+        {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        double strikeWall = 0.0;
+        meter.start();
+        parts.holdNotes();
+        auto due = std::chrono::steady_clock::now();
+        for (int b = 0; b < kStrikeBlocks; ++b)
+        {
+            const auto begin = std::chrono::steady_clock::now();
+            parts.render();
+            const double seconds = secondsSince(begin);
+            strikeWall += seconds;
+            if (seconds > worstBlock) worstBlock = seconds;
+            // A late block leaves less time to the next ones, as in a host.
+            due += kBlockPeriod;
+            if (std::chrono::steady_clock::now() > due) ++lateBlocks;
+            std::this_thread::sleep_until(due);
+        }
+        meter.stop();
+        renderWall += strikeWall;
+        state.SetIterationTime(strikeWall);
+    }
+    error = parts.check();
+    if (!error.empty()) state.SkipWithError(error.c_str());
+
+    meter.report(state, double(state.iterations()) * kStrikeBlocks * kBlock / kRate, renderWall);
+    state.counters["worst_block_ms"] = 1000.0 * worstBlock;
+    state.counters["late_blocks"] = lateBlocks;
+}
+BENCHMARK(BM_RestruckVoices)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 } // namespace
